When a test of the dialog base fails, the output says too little to find the cause. A failed visibility check does not say which key was sent, which widget took it, where the focus went or what App().DialogResult held. The check for a missing focus widget does not name the key. The default-button checks do not say which button failed, and the style sheet check does not show the style sheet. A failing test should report the keys it sent with their effects, and these checks should name their subject. Passing tests should print nothing more, and no check may be loosened.

The keyboard tests depend on a sequence of events: a key goes to some widget, and the focus, App().DialogResult or the dialog's visibility may change. PressOnFocus sends the key with QTest::keyClick and keeps no record of it. When a later check such as QVERIFY(dialog.isVisible()) fails, Qt Test reports only the expression, the file and the line. The reader has to rerun the test in a debugger to learn which widget had the focus when the key arrived.

The remedy I choose is a trail. A small SendKey helper presses the key and then adds one line of text to keyTrail, with the key, the target, the focus afterwards, the result and whether the dialog is visible. PressOnFocus calls it, and so does the place that sends Key_Return straight to the dialog. That direct press matters, because a trail without it would be misleading exactly when the second isVisible check fails.

The obvious alternative is to turn each QVERIFY on visibility into a QVERIFY2 with a description of the state. That describes only the moment of the failure, not the keys that led there, and any check written later would have to repeat it. Calling qInfo directly in PressOnFocus would be shorter, but it would fill the output of passing runs. A cleanup slot solves both problems, because Qt Test calls it after each test function and each data row, and QTest::currentTestFailed tells it whether the trail is worth printing. It then clears the trail, so the next row starts empty.

The trail has to hold finished text, not widget pointers. The tests create TestEnv as a local variable, as enterWalksTheChainAndPressesOk does in its first line, and the dialog is probably a local too. Both are therefore gone when cleanup runs, so reading App() or a widget there would be too late. SendKey takes the target's name before the key press and the rest of the state right after it.

Take the direct Key_Return and suppose that the dialog wrongly closes with result 1. The present lines report that dialog.isVisible() returned FALSE and nothing more. With the trail, the output also contains a line such as "Key_Return on OkCancelDialog: focus txtFirst, DialogResult 1, hidden", since the "O K" button's Finish is given first_ and puts the focus back on the first field. The first part is a class name because NameOf falls back to it when a widget has no object name, which is probably the case for the dialog. The result 1 already points to the \"O K\" button.

The loop over cancel_ and ok_ has a different gap. Both passes run the same two QVERIFY lines, so a failing autoDefault check reads the same for either button. QVERIFY2 with the button's object name separates them: a failure for the second button then carries cmdOK, if that is the name it was given. The style sheet check gets the same treatment and shows the actual style sheet, so a wrong character code can be told from a missing rule. These checks send no key, so the trail cannot help them and they need their own descriptions.

A few edge cases need care. The focus widget may be null after a key, and NameOf returns \"no widget\" for that. If PressOnFocus finds no focus widget at all, no key is sent and no line is added, so its check becomes a QVERIFY2 that names the key. It still leaves only the helper, as its comment says, and the calling test runs on. For key names I use QMetaEnum on Qt::Key, because it gives the spelling used in the tests, such as Key_Return and Key_Enter, and so keeps the keypad key apart from the main one.

The conditions themselves stay as they are, so the tests accept and refuse the same behaviour as before. I see no need for a test of the trail, since it is only test support and decides nothing. The way to confirm it is to break one expectation by hand, check that the lines appear in the order in which the keys were sent, and check that a passing run prints none of them.

@@ -43,13 +43,39 @@
     App().DialogResult = 0;
 }
 
+// One line for each key sent in the running test: where it went and the state it left. Kept as
+// text, since the dialog and the TestEnv are gone when cleanup() prints it.
+QStringList keyTrail;
+
+// The object name, or the class name of a widget without one.
+QString NameOf(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+QString KeyName(Qt::Key key) {
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+}
+
+// Sends the key to the target, the dialog or a widget in it, and adds its line to keyTrail.
+void SendKey(QWidget* dialog, QWidget* target, Qt::Key key) {
+    const QString targetName = NameOf(target);
+    QTest::keyClick(target, key);
+    keyTrail << QStringLiteral("%1 on %2: focus %3, DialogResult %4, %5")
+                    .arg(KeyName(key), targetName, NameOf(dialog->focusWidget()))
+                    .arg(int(App().DialogResult))
+                    .arg(dialog->isVisible() ? QStringLiteral("visible")
+                                             : QStringLiteral("hidden"));
+}
+
 // Takes the dialog's own focus widget, which Qt remembers even while the window is not the active
-// one. A failed QVERIFY leaves only this helper; the calling test runs on, already marked as
+// one. A failed QVERIFY2 leaves only this helper; the calling test runs on, already marked as
 // failed.
 void PressOnFocus(QWidget* dialog, Qt::Key key) {
     QWidget* focus = dialog->focusWidget();
-    QVERIFY(focus);
-    QTest::keyClick(focus, key);
+    QVERIFY2(focus, qPrintable(QStringLiteral("no focus widget to take %1").arg(KeyName(key))));
+    SendKey(dialog, focus, key);
 }
 
 }  // namespace
@@ -64,7 +90,16 @@
     void focusedButtonsTakeEnterAndSpace();
     void escapeActsAsCancelWhileEnabled();
     void maskingAndButtonOrder();
+    // Not a test: Qt Test calls it after each test function and each data row.
+    void cleanup();
 };
+
+void DialogBaseTest::cleanup() {
+    if (QTest::currentTestFailed()) {
+        for (const QString& line : keyTrail) qInfo("%s", qPrintable(line));
+    }
+    keyTrail.clear();
+}
 
 void DialogBaseTest::enterWalksTheChainAndPressesOk() {
     TestEnv env;
@@ -103,7 +138,7 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(App().DialogResult, std::int16_t(0));
     // Enter that reaches the dialog itself presses no default button either.
-    QTest::keyClick(&dialog, Qt::Key_Return);
+    SendKey(&dialog, &dialog, Qt::Key_Return);
     QVERIFY(dialog.isVisible());
     QCOMPARE(App().DialogResult, std::int16_t(0));
 }
@@ -156,12 +191,13 @@
     QCOMPARE(dialog.first_->echoMode(), QLineEdit::Normal);
     QCOMPARE(dialog.second_->echoMode(), QLineEdit::Password);
     // 42 is the character code of '*', the mask to be drawn.
-    QVERIFY(dialog.second_->styleSheet().contains("lineedit-password-character: 42"));
+    QVERIFY2(dialog.second_->styleSheet().contains("lineedit-password-character: 42"),
+             qPrintable(dialog.second_->styleSheet()));
     // QDialog makes its push buttons autoDefault unless told otherwise, and Enter in a field would
     // then press one of them past the chain.
     for (QPushButton* button : {dialog.cancel_, dialog.ok_}) {
-        QVERIFY(!button->isDefault());
-        QVERIFY(!button->autoDefault());
+        QVERIFY2(!button->isDefault(), qPrintable(NameOf(button)));
+        QVERIFY2(!button->autoDefault(), qPrintable(NameOf(button)));
     }
     // Tab: the fields, then "Abbrechen", then "O K".
     QCOMPARE(dialog.second_->nextInFocusChain(), static_cast<QWidget*>(dialog.cancel_));
